The X display tests do not clean up after themselves when they stop early. Each one returns to text mode in its last line, so a fatal check that fails before that line leaves the graphics window up for the next test. The search for the window also waits without any limit, and most tests never check that it found one. Every test should start with a window known to be on the display and should leave text mode and the usual title behind, however it ends. A missing window should fail the test within seconds, with a clear message. The existing checks and the skip under other drivers must stay.

Every test in this suite follows the same frame by hand. It skips when the driver is not x11, calls `SetVideoMode(0x13)`, does its work and ends with `ASSERT_TRUE(platform::SetVideoMode(0x03))`. That last line is ordinary code in the test body, so it only runs if the body gets that far. The `ASSERT_` macros return from the body on failure, and the tests use them for the shell commands that drive the pointer and the keyboard.

Take the pointer test and suppose that its `xdotool windowmove` command fails. `ASSERT_TRUE` returns at once and the closing `SetVideoMode(0x03)` is never reached. The keyboard test then calls `SetVideoMode(0x13)` while the window of the pointer test is still up. Whether that does harm depends on the backend, but the second test no longer starts from the state it was written for. A second failure caused this way would point at the wrong test.

The second weakness is how the tests find the window. They run `xdotool search --sync --onlyvisible --name`, and `--sync` makes `xdotool` wait until there is a match. If the window never appears, or appears under another title, that command does not return and the test program stands still. It then needs something outside to kill it, and the output does not say which condition was missing.

There is also a quieter case. The search is piped into `head -n 1` inside a command substitution, so the exit status is that of `head`, not that of `xdotool`. If the search itself fails, `wid` is empty and the `&&` chain still goes on. In the wheel test the next command would then be `xdotool mousemove --window 480 360`, where 480 stands in the place of the window. Only the title test checks that the result is not empty.

A GoogleTest fixture answers all of this, because `TearDown` runs after the body no matter how the body returned. I make `HostX11` a fixture class whose `SetUp` does the skip, enters mode 0x13 and finds the window. Its `TearDown` restores the title and returns to mode 0x03. The suite keeps its name, so any filter that selects these tests by name goes on working.

The alternative that the code suggests is to turn the `ASSERT_` lines into `EXPECT_` lines, so that the body always reaches its end. That would be worse: a pointer test whose window could not be moved would go on to check seven positions that cannot be right. A small guard object in each body would also work, but every test would have to remember to create it. The skip, the opening and the search would also still be repeated.

`TearDown` needs care, because GoogleTest calls it even when `SetUp` skipped the test or failed. Under another driver the tests do not touch the video mode today, and that should stay so. I therefore keep a member `opened_`, which turns true only after `SetVideoMode(0x13)` has succeeded, and `TearDown` returns immediately while it is false. If the window opens but cannot be found, `opened_` is already true, so the window is still hidden again.

For the search I drop `--sync` and repeat a single search from C++. `FindWindow` makes up to 250 attempts with a pause of 20 ms after each one that finds nothing. That is five seconds of waiting, plus the time that the commands themselves take. It calls `platform::KeyWaiting()` before each attempt, so the window's events are handled while the test waits; under `--sync` the test process is blocked inside the shell command. That first call also takes the place of the `KeyWaiting()` which three of the tests make right after opening the window.

With no matching window, the present keyboard test hangs in its first shell command. With the new code `FindWindow` returns an empty string after its 250 attempts, and `ASSERT_FALSE(wid_.empty())` in `SetUp` fails with a message that names the expected title. The body is not run and `TearDown` returns to text mode. With a matching window, the first attempt normally finds it, `wid_` holds its number, and the body receives the same `xdotool` commands as before.

The commands themselves barely change. The pointer test still moves the window to 100, 100 and then focuses it, now as two checks instead of one, so a failure says which step went wrong. The focus command is shared with the keyboard test, so it becomes `FocusWindow`. The wheel test still puts the pointer at 480, 360 in the window, then clicks button 4 three times and button 5 once, and still expects 2 notches.

The title test is the one that gives the window another name, and the other tests find the window by its usual name. Its restoring call sits in the body after the `EXPECT_EQ`, where it does run today because that check is not fatal. I move it into `TearDown` all the same, so that a fatal check placed before it later cannot leave the wrong title behind. For the other tests the call sets the title that the window already has. The title now stands in one constant, `kTitle`, which both the search and the restoring use.

Two small differences in order follow. The renderer test now opens the window before it checks that `SDL_RENDER_DRIVER` is unset. The check still comes before the renderer's name is compared, so it still explains a wrong renderer. That test also looks for the window now, which it did not do before, and so it depends on `xdotool` as the others do.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to change together. If another file in the same test program declared tests in a suite called `HostX11`, it would clash. That is improbable, since the suite belongs to the X display, but it still has to be checked. `Output`, which stands just above the title test, has to move up next to `Shell` because `FindWindow` uses it; its body stays as it is.

I do not think the fixture needs a test of its own. What has to be confirmed is that the five tests keep every check they have, including the seven pointer positions, the typed keys with their flags, and the title with the invalid byte shown as a question mark. A run under another driver should still report every test as skipped. To see the new behaviour, it is enough to misspell the title in the search for a moment: each test should then fail after about five seconds instead of hanging.

@@ -22,29 +22,83 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// What a shell command printed, without the line end.
+std::string Output(const std::string& command) {
+  std::string text;
+  if (std::FILE* pipe = popen(command.c_str(), "r")) {
+    char buffer[256];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+      text.append(buffer, got);
+    pclose(pipe);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 bool OnX11() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   return driver != nullptr && std::strcmp(driver, "x11") == 0;
 }
 
+// The title by which the tests find the window; a test that sets another
+// one gets this one back in TearDown.
+constexpr char kTitle[] = "Vexlan Editor";
+
+// The X server's number for the visible window with that title. Empty when
+// there is still none after some five seconds, so that a window that never
+// comes up fails the test instead of holding it up for good.
+std::string FindWindow() {
+  const std::string search =
+      "xdotool search --onlyvisible --name '^" + std::string(kTitle) + "$' | head -n 1";
+  for (int i = 0; i < 250; ++i) {
+    platform::KeyWaiting();
+    const std::string wid = Output(search);
+    if (!wid.empty()) return wid;
+    std::this_thread::sleep_for(20ms);
+  }
+  return {};
+}
+
+// A test with the graphics window up on the X display. However the test
+// ends, the window is hidden again and has its usual title, so that the
+// next test starts afresh.
+class HostX11 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!OnX11()) GTEST_SKIP() << "needs an X display";
+    ASSERT_TRUE(platform::SetVideoMode(0x13));
+    opened_ = true;
+    wid_ = FindWindow();
+    ASSERT_FALSE(wid_.empty()) << "no visible window has the title " << kTitle;
+  }
+
+  // Called after a SetUp that skipped or failed, too.
+  void TearDown() override {
+    if (!opened_) return;
+    platform::SetWindowTitle(kTitle);
+    EXPECT_TRUE(platform::SetVideoMode(0x03));
+  }
+
+  // Gives the window the input focus.
+  bool FocusWindow() const { return Shell("xdotool windowfocus --sync " + wid_); }
+
+  std::string wid_; // the window, as xdotool takes it
+
+ private:
+  bool opened_ = false; // mode 0x13 was entered
+};
+
 // The virtual display's OpenGL is Mesa's software rasterizer, which the
 // window leaves for SDL's software renderer.
-TEST(HostX11, ASoftwareRasterizerGivesWayToTheSoftwareRenderer) {
-  if (!OnX11()) GTEST_SKIP() << "needs an X display";
+TEST_F(HostX11, ASoftwareRasterizerGivesWayToTheSoftwareRenderer) {
   ASSERT_EQ(std::getenv("SDL_RENDER_DRIVER"), nullptr) << "the choice is left to the backend";
-  ASSERT_TRUE(platform::SetVideoMode(0x13));
   EXPECT_EQ(platform::host::TestRendererName(), "software");
-  ASSERT_TRUE(platform::SetVideoMode(0x03));
-}
-
-TEST(HostX11, PointerOutsideTheWindowIsOffThePicture) {
-  if (!OnX11()) GTEST_SKIP() << "needs an X display";
-  ASSERT_TRUE(platform::SetVideoMode(0x13));
-  platform::KeyWaiting();
+}
+
+TEST_F(HostX11, PointerOutsideTheWindowIsOffThePicture) {
   // The window at (100, 100), 960 x 720, with the input focus.
-  ASSERT_TRUE(
-      Shell("wid=$(xdotool search --sync --onlyvisible --name '^Vexlan Editor$' | head -n 1)"
-            " && xdotool windowmove --sync $wid 100 100 && xdotool windowfocus --sync $wid"));
+  ASSERT_TRUE(Shell("xdotool windowmove --sync " + wid_ + " 100 100"));
+  ASSERT_TRUE(FocusWindow());
   struct Case {
     int rootX, rootY;
     uint16_t x, y;
@@ -75,7 +129,6 @@
     EXPECT_EQ(s.y, c.y) << "at " << c.rootX << "," << c.rootY;
     EXPECT_EQ(onPicture, c.onPicture) << "at " << c.rootX << "," << c.rootY;
   }
-  ASSERT_TRUE(platform::SetVideoMode(0x03));
 }
 
 // The keys that xdotool types into the window with the input focus, read
@@ -108,13 +161,8 @@
   *out << "flags " << key.shiftFlags;
 }
 
-TEST(HostX11, TheKeyboardGivesPcKeysAndShiftFlags) {
-  if (!OnX11()) GTEST_SKIP() << "needs an X display";
-  ASSERT_TRUE(platform::SetVideoMode(0x13));
-  platform::KeyWaiting();
-  ASSERT_TRUE(
-      Shell("wid=$(xdotool search --sync --onlyvisible --name '^Vexlan Editor$' | head -n 1)"
-            " && xdotool windowfocus --sync $wid"));
+TEST_F(HostX11, TheKeyboardGivesPcKeysAndShiftFlags) {
+  ASSERT_TRUE(FocusWindow());
   ASSERT_TRUE(
       Shell("xdotool key ctrl+shift+z ctrl+z ctrl+y ctrl+c ctrl+x ctrl+v ctrl+g"
             " Up Down Left Right Prior Next Home Delete shift+Left"));
@@ -142,18 +190,12 @@
   EXPECT_TRUE(flagsBecome(platform::kCtrl));
   ASSERT_TRUE(Shell("xdotool keyup Control_L"));
   EXPECT_TRUE(flagsBecome(0));
-  ASSERT_TRUE(platform::SetVideoMode(0x03));
 }
 
 // Buttons 4 and 5 of the X pointer are the wheel turned up and down.
-TEST(HostX11, TheWheelCountsNotches) {
-  if (!OnX11()) GTEST_SKIP() << "needs an X display";
-  ASSERT_TRUE(platform::SetVideoMode(0x13));
-  platform::KeyWaiting();
-  ASSERT_TRUE(
-      Shell("wid=$(xdotool search --sync --onlyvisible --name '^Vexlan Editor$' | head -n 1)"
-            " && xdotool mousemove --window $wid 480 360 && xdotool click --repeat 3 4"
-            " && xdotool click 5"));
+TEST_F(HostX11, TheWheelCountsNotches) {
+  ASSERT_TRUE(Shell("xdotool mousemove --window " + wid_ +
+                    " 480 360 && xdotool click --repeat 3 4 && xdotool click 5"));
   int notches = 0;
   for (int i = 0; i < 250 && notches != 2; ++i) {
     platform::KeyWaiting();
@@ -161,38 +203,17 @@
     if (notches != 2) std::this_thread::sleep_for(4ms);
   }
   EXPECT_EQ(notches, 2);
-  ASSERT_TRUE(platform::SetVideoMode(0x03));
-}
-
-// What a shell command printed, without the line end.
-std::string Output(const std::string& command) {
-  std::string text;
-  if (std::FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      text.append(buffer, got);
-    pclose(pipe);
-  }
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
 }
 
 // The title as the X server has it (UTF-8), for a window manager to show.
-TEST(HostX11, TheTitleReachesTheDisplay) {
-  if (!OnX11()) GTEST_SKIP() << "needs an X display";
-  ASSERT_TRUE(platform::SetVideoMode(0x13));
-  const std::string wid =
-      Output("xdotool search --sync --onlyvisible --name '^Vexlan Editor$' | head -n 1");
-  ASSERT_FALSE(wid.empty());
+TEST_F(HostX11, TheTitleReachesTheDisplay) {
   platform::SetWindowTitle("Stone Cellars - Caf\xc3\xa9 \xff");
   std::string shown;
   for (int i = 0; i < 100 && shown != "Stone Cellars - Caf\xc3\xa9 ?"; ++i) {
     platform::KeyWaiting();
-    shown = Output("xdotool getwindowname " + wid);
+    shown = Output("xdotool getwindowname " + wid_);
   }
   EXPECT_EQ(shown, "Stone Cellars - Caf\xc3\xa9 ?");
-  platform::SetWindowTitle("Vexlan Editor");
-  ASSERT_TRUE(platform::SetVideoMode(0x03));
 }
 
 } // namespace
